Dragging on the hue and saturation wheel always moves both values together, so it is hard to turn the hue without disturbing a saturation that is already right, or the reverse. The modifier keys have no effect on a press or drag today.

Holding Shift during a press or drag should turn the hue and keep the saturation. Holding Control should keep the hue and change the saturation along it. Holding both should land on round values: hues 15 degrees apart and saturations 10 apart. With both keys held, the mouse wheel should step the hue through the same round values. Picking without modifier keys must stay as it is.

A press passes the pointer position to PointToHueSaturation and writes the result straight into hue_ and saturation_. A drag does the same through two local variables, so that it can report whether anything changed. Neither PressAt nor DragTo looks at the modifier keys, although both receive the whole wxMouseEvent. As hue is the angle of the point and saturation is its distance from the centre, almost any hand movement changes both values.

Take a control of 200 by 200 at hue 90 and saturation 50, with the pointer dragged to (130, 40). The offset from the centre at (100, 100) is 30 to the right and 60 up. The distance is about 67 of a radius of 100 and the angle is about 63 degrees, so the present code sets hue 63 and saturation 67, whichever keys are down. Someone who wanted a stronger colour of the same hue has lost the hue.

StepByWheel already separates the two values: Control or Shift turns the hue, and otherwise the saturation changes. That helps with single steps, but it is slow for a large change. It also shows that reading modifier keys from the event is an accepted idea in this control, so I extend it to pressing and dragging.

There are two values to hold and two keys, which gives four modes: free, hue only, saturation only and coarse. Shift selects hue only, which agrees with what Shift does for the mouse wheel. Control has to select the other value while dragging, so it differs from its wheel meaning, where it turns the hue. I accept that difference, because changing the single-key wheel behaviour would break an existing habit for no gain. A small function, PickModeOf, turns the event into one of these modes.

Holding the saturation is simple: I take the hue of the point and leave the saturation alone. In the example, Shift gives hue 63 and saturation 50. The thumb then turns on a circle while the pointer moves freely around it.

The centre needs care in that mode. It has no angle, and PointToHueSaturation is documented to give hue 180 there. A Shift drag that crosses the centre would therefore flash to hue 180 for a moment. When the point's saturation rounds to 0, I keep the previous hue instead. Free dragging still takes 180 at the centre, because that is its present result.

Holding the hue offers a real choice. I could reuse the distance from the centre, which PointToHueSaturation already supplies. The drawback appears when the pointer passes through the centre: the distance grows again on the far side, so the saturation would climb while the user is pulling away from the held hue. Projecting the pointer offset onto the direction of the held hue avoids this. The thumb follows the pointer along its own ray, and a pointer behind the centre gives 0.

For the example, hue 90 points straight up, so the projection of the offset is 60 pixels. With a radius of 100 that gives saturation 60 and hue 90 under Control. The 30 pixels to the right no longer count. The result is clamped to 0 and 100, so pulling beyond the rim stays at full saturation. A control too small to have a radius gives 0 instead of dividing by zero.

This projection, SaturationAlongHue, is one more place that knows that hues run anticlockwise from the right. The comment at the top of the file warns that such places must change together and counts three of them. It has to name the new function and say four, or the next person who changes the direction would miss one.

With both keys down I round the point's own values to the nearest multiple, 15 for hue and 10 for saturation. The example gives hue 60 and saturation 70. Both 360 and 100 are multiples of their steps, so rounding cannot leave the range: hue 353 goes to 360 and saturation 95 goes to 100. The right-hand side can still come out as either 0 or 360, and these are the same place on the disc.

The mouse wheel should offer the same coarse hues, because otherwise the two keys would mean round values in one gesture and single degrees in the other. Today Control and Shift together step by one degree, exactly as either key does alone. Simply adding 15 would carry an odd starting value along, from 7 to 22 to 37, so I go to the next multiple in the chosen direction instead. From hue 7, a step away from the user gives 15 and a step towards the user gives 0. From 0 the step towards the user wraps to 345, and from 360 it also gives 345, since both are the same hue.

The mode is read from each event and not stored at the press. That needs no new member, and it lets the user add or release a key in the middle of a drag. The consequence is that a key pressed with the pointer at rest takes effect on the next movement, and releasing the key lets the thumb jump back to the pointer. I find that natural for a constraint of this kind.

DragTo keeps its contract. It starts its locals from the current values, lets the shared PickAt adjust them, and still returns false when both are unchanged. A Shift drag straight outwards therefore usually reports no change. PressAt can pass its members directly, because PickAt computes the point's values into its own variables before it writes anything. At saturation 0 a Shift drag still turns the hue although the thumb stays in the centre, which is useful because the hue is ready when the saturation is raised.

Tests should send presses and drags with each key combination. The example point covers all four modes: 63 and 67, 63 and 50, 90 and 60, and 60 and 70. Further cases should cover a Shift drag onto the exact centre keeping its hue, a Control drag behind the centre giving 0, and a press beyond the rim under Control. For the wheel with both keys, the starting hues 0, 7, 15, 359 and 360 in both directions pin down the wrap. PointToHueSaturation itself keeps its signature and results, so callers that use it directly are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer positions into hue and saturation, places the thumb from them, and builds the disc
  * picture. Hue is the angle, running anticlockwise from the right, and saturation is the distance
- * from the centre. PointToHueSaturation, ThumbRect and BuildWheelImage each hold their own form of
- * this geometry, so a change to direction or origin must be made in all three. The disc itself is
- * painted by the draw callback, with the thumb on top.
+ * from the centre. PointToHueSaturation, SaturationAlongHue, ThumbRect and BuildWheelImage each hold
+ * their own form of this geometry, so a change to direction or origin must be made in all four. The
+ * disc itself is painted by the draw callback, with the thumb on top.
+ *
+ * Modifier keys constrain a press or a drag: Shift turns the hue and keeps the saturation, Control
+ * changes the saturation and keeps the hue, and both together pick round values. PickAt applies them.
  */
 #include "controls/colour_wheel.h"
 
@@ -18,6 +21,37 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Spacing of the round values picked while Control and Shift are both down. 360 and 100 are
+// multiples of them, so rounding to the nearest one never leaves the range.
+constexpr int kCoarseHue = 15;
+constexpr int kCoarseSaturation = 10;
+
+// What a press or a drag changes.
+enum class PickMode {
+    Free,            // both values, to the degree and the per cent
+    HueOnly,         // Shift
+    SaturationOnly,  // Control
+    Coarse           // Control and Shift: both values, in coarse steps
+};
+
+// Read from every event, so a key may be pressed or released in the middle of a drag.
+PickMode PickModeOf(const wxMouseEvent& event) {
+    if (event.ControlDown() && event.ShiftDown()) return PickMode::Coarse;
+    if (event.ShiftDown()) return PickMode::HueOnly;
+    if (event.ControlDown()) return PickMode::SaturationOnly;
+    return PickMode::Free;
+}
+
+// The multiple of step nearest to a value that is not negative.
+int SnapToStep(int value, int step) { return (value + step / 2) / step * step; }
+
+// The next multiple of kCoarseHue below or above hue, wrapped into 0..345. A hue between two
+// multiples goes to its neighbour: 7 gives 0 or 15.
+int NextCoarseHue(int hue, bool down) {
+    const int index = down ? (hue + kCoarseHue - 1) / kCoarseHue - 1 : hue / kCoarseHue + 1;
+    return (index * kCoarseHue + 360) % 360;
+}
 }
 
 wxBEGIN_EVENT_TABLE(myColorPickerCircleCtrl, myColorPickerControl)
@@ -75,6 +109,20 @@
     *hue = kit::ClampInt(static_cast<int>(degrees), 0, 360);
 }
 
+namespace {
+// The saturation of the point on the ray of that hue that lies nearest to (x, y). A pointer behind
+// the centre gives 0, where its plain distance would let the saturation grow again.
+int SaturationAlongHue(const wxSize& size, int x, int y, int hue) {
+    const int cx = size.x / 2, cy = size.y / 2;
+    const int radius = std::min(cx, cy);
+    if (radius <= 0) return 0;
+    const float a = static_cast<float>(hue) * kPi / 180.0f;
+    // The y axis points down and hue runs anticlockwise, hence the minus.
+    const float along = static_cast<float>(x - cx) * std::cos(a) - static_cast<float>(y - cy) * std::sin(a);
+    return kit::ClampInt(static_cast<int>(100.0f * along / static_cast<float>(radius) + 0.5f), 0, 100);
+}
+}  // namespace
+
 wxRect myColorPickerCircleCtrl::ThumbRect(const wxSize& size, int hue, int saturation) {
     const int cx = size.x / 2, cy = size.y / 2;
     const int radius = std::min(cx, cy);
@@ -85,6 +133,33 @@
     int my = cy + static_cast<int>(std::sin(-a) * r + 0.5f);
     return wxRect(mx - 5, my - 5, 11, 11);
 }
+
+namespace {
+// Takes the current values in *hue and *saturation and replaces those that a press or a drag at
+// the pointer changes under the modifier keys of the event.
+void PickAt(const wxSize& size, const wxMouseEvent& event, int* hue, int* saturation) {
+    const int x = event.GetX(), y = event.GetY();
+    int pointHue, pointSaturation;
+    myColorPickerCircleCtrl::PointToHueSaturation(size, x, y, &pointHue, &pointSaturation);
+    switch (PickModeOf(event)) {
+        case PickMode::Free:
+            *hue = pointHue;
+            *saturation = pointSaturation;
+            break;
+        case PickMode::HueOnly:
+            // The centre has no angle, so a drag across it keeps the hue instead of jumping to 180.
+            if (pointSaturation > 0) *hue = pointHue;
+            break;
+        case PickMode::SaturationOnly:
+            *saturation = SaturationAlongHue(size, x, y, *hue);
+            break;
+        case PickMode::Coarse:
+            *hue = SnapToStep(pointHue, kCoarseHue);
+            *saturation = SnapToStep(pointSaturation, kCoarseSaturation);
+            break;
+    }
+}
+}  // namespace
 
 void myColorPickerCircleCtrl::OnPaint(wxPaintEvent&) {
     // Made before the early return because a paint handler must create its paint DC even when it
@@ -101,14 +176,14 @@
 }
 
 void myColorPickerCircleCtrl::PressAt(const wxMouseEvent& event) {
-    PointToHueSaturation(GetSize(), event.GetX(), event.GetY(), &hue_, &saturation_);
+    PickAt(GetSize(), event, &hue_, &saturation_);
     Refresh();
 }
 
 // Returns false when the rounded values are unchanged; unlike PressAt it does not repaint.
 bool myColorPickerCircleCtrl::DragTo(const wxMouseEvent& event) {
-    int hue, saturation;
-    PointToHueSaturation(GetSize(), event.GetX(), event.GetY(), &hue, &saturation);
+    int hue = hue_, saturation = saturation_;
+    PickAt(GetSize(), event, &hue, &saturation);
     if (hue == hue_ && saturation == saturation_) return false;
     hue_ = hue;
     saturation_ = saturation;
@@ -117,8 +192,11 @@
 
 void myColorPickerCircleCtrl::StepByWheel(bool towardsUser, const wxMouseEvent& event) {
     const int step = towardsUser ? -1 : 1;
-    // Hue wraps, 0 stepping down to 359, while saturation stops at its limits.
-    if (event.ControlDown() || event.ShiftDown())
+    // Hue wraps, 0 stepping down to 359 (to 345 in coarse steps), while saturation stops at its
+    // limits.
+    if (PickModeOf(event) == PickMode::Coarse)
+        hue_ = NextCoarseHue(hue_, towardsUser);
+    else if (event.ControlDown() || event.ShiftDown())
         hue_ = (hue_ + 360 + step) % 360;
     else
         saturation_ = kit::ClampInt(saturation_ + step, min_, max_);
